While an inserted or pasted fragment follows the mouse, Enter is the one key that acts on it, so the drop point can be no more precise than the hand on the mouse. The place the fragment had in its source is also lost as soon as the mouse moves, although parts of the same plan often have to go back exactly there. I want the arrow keys to move the outline to the next position the mouse could give it in that direction, and Home to return it to its source position. Enter then drops it there. Mouse placement, including the double click, stays as it is.

A fragment that is being placed keeps its target in `drop_`. In the present code `createMouseMove` sets it from the snapped mouse position, and the double click in `createMouseDown` sets it from the snapped click position. `createKeyDown` does one thing: if the key is `kKeyEnter` and this fragment is still the creation entity, it erases the outline and calls `Commit`. Any other key falls through the condition without effect.

So the keyboard can confirm a position but cannot choose one. If a user wants the fragment one grid node further right, the only way is to move the mouse by the right number of pixels. That is awkward at a small zoom, where one pixel covers many world units.

The second gap concerns the starting position. `beginInsertion` sets `drop_` to `frameOrigin_`, and the comment there says that the first outline has a zero offset. At that moment Enter would put the fragment back at its source coordinates. The first mouse move overwrites `drop_`, and from then on the user can only aim at the old corner by eye. `frameOrigin_` itself is still in the object, so the position is available and only needs a key that restores it.

For the arrows I first have to decide how long a step is. A fixed number of world units would be invisible at one zoom and a large jump at another, and it could leave the fragment between grid nodes. A step of one pixel passed through the snapping functions has the opposite problem: with a coarse grid the pixel snaps back to the same node and the key appears dead.

I therefore define a step as the next position the mouse could produce in that direction. Starting from the pixel of the current drop point, I go pixel by pixel along the arrow and ask `SnapWorldX` and `SnapWorldY` for the result, until the coordinate on that axis has passed the current one. With the grid in use this is the next node, and without it, probably simply the next pixel. No knowledge of the grid step is needed, and the keyboard and the mouse agree on which positions exist.

The direction of the comparison matters. The current point may lie off the grid, as it does right after the start or after Home, because `frameOrigin_` is never snapped. The first snapped value could then lie behind the current point, and accepting any different value would move the outline left on a press of Right. Pixel y grows downward while world y grows upward, so the vertical test has the opposite sign to the horizontal one.

Suppose one pixel is one world unit, nodes lie every 10 units and snapping picks the nearest node. With the drop point at (12, 20), a press of Right does nothing today, because 39 is not 13. With the new step, pixels 13 and 14 along x still snap to 10, which is not past 12, and pixel 15 snaps to 20, so the drop point becomes (20, 20). Left from the same start tries pixel 11, gets 10 and goes to (10, 20).

The other coordinate stays exactly as it was and is not snapped along the way. If a user presses Home and then Right, the fragment should leave its source column but keep its source row. Snapping both axes on a horizontal key would shift the outline vertically, which nobody would expect from that key.

The search needs a bound, since nothing guarantees that a snapped value beyond the current one is ever found. I stop after 4096 pixels, which is more than a grid cell should plausibly span on screen. If nothing is found, the function returns the starting point and the handler leaves the outline alone. The cost of even a full search is a few thousand small calculations per key press.

Home is simpler: the target is `frameOrigin_`, taken exactly. With an origin of (0, 20) and a drop point of (100, 50), key 36 is ignored today and Enter drops the fragment at (100, 50). Afterwards Home sets the drop point to (0, 20), and Enter drops the fragment with no offset at all. If that place is outside the current view, the outline is simply not seen, and I do not scroll the view for it.

The redraw has to follow the same order as `createMouseMove`. The outline must be erased while `drop_` still holds the old point, then the point changes, and then the outline is drawn again. When the target equals the current point, the handler returns before erasing, so an unrelated key causes no flicker. The check that this fragment is still the creation entity moves to the top and now covers the new keys as well as Enter. `Commit` may destroy a pasted fragment, so the Enter branch must return straight after it.

The natural home for the shared redraw would be a member function, but that would mean touching the class declaration for three short statements, so I repeat them in the key handler. The snapping of a pixel to a world point does become one small function, because the mouse move, the double click and the key step must give the same answer for the same pixel. For the two mouse handlers this is the same calculation as before.

The mouse keeps the last word. After some arrow presses the next mouse move takes the outline back to the pointer, and a double click drops at the click point. Moving the pointer along with the outline would avoid the jump, but it could push the pointer out of the view. The intended sequence is to bring the fragment near with the mouse, adjust it with the arrows and press Enter. The key codes 36 to 40 belong to the same numbering as 13 for Enter; that the window passes these keys on to the creation entity still has to be checked.

Tests can observe all of this through `dropPoint()`, which an existing paint test already reads. I would pin down one step in each of the four directions, with Up increasing world y, and a step from an unsnapped point that must not go backwards. Home after a mouse move should give the starting point again, and Enter after Home should leave the vertices where they were. A key such as 65 must leave the drop point unchanged, and a double click after an arrow press must still drop at the click.

@@ -1,5 +1,5 @@
 // The inserted and the pasted fragment: creation from a body or an imported shape, following the
-// mouse, the drop, editing a dropped fragment and its stored record.
+// mouse and the arrow keys, the drop, editing a dropped fragment and its stored record.
 #include "editor/model/fragments/InsertedFragment.h"
 
 #include "editor/common/IdGenerator.h"
@@ -29,6 +29,16 @@
 
 // Key code of the Enter key, compared in createKeyDown and editKeyDown.
 constexpr int kKeyEnter = 13;
+// Key codes that move the outline of a fragment being placed, compared for createKeyDown only:
+// Home puts it back at its source position, an arrow takes it one position further.
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// The most pixels an arrow key searches for the next snapped position; a grid cell is not
+// expected to be wider than this on the screen.
+constexpr int32_t kMostStepPixels = 4096;
 // Fragments stored inside fragments: a damaged or hostile file must not nest deep enough to
 // exhaust the stack while it is read.
 constexpr int kMostNestedFragments = 32;
@@ -58,6 +68,55 @@
 bool isCaptionLayer(int number)
 {
     return number >= 8 && number <= 11;
+}
+
+// The drop point for a pixel of the paint box, each coordinate snapped. The mouse handlers and the
+// arrow keys share it, so they reach the same positions.
+WorldPoint SnappedPoint(const DShape& shape, PixelPoint at)
+{
+    return WorldPoint{shape.SnapWorldX(at.x), shape.SnapWorldY(at.y)};
+}
+
+// The direction of an arrow key as a step of one pixel; none for any other key.
+std::optional<PixelPoint> ArrowDirection(int key)
+{
+    // Pixel y grows downward, so Up is the negative step.
+    switch (key) {
+    case kKeyLeft:
+        return PixelPoint{-1, 0};
+    case kKeyUp:
+        return PixelPoint{0, -1};
+    case kKeyRight:
+        return PixelPoint{1, 0};
+    case kKeyDown:
+        return PixelPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next position the mouse could give in the direction of an arrow key. Only the coordinate
+// along the arrow changes; the other one stays exact even when it is not snapped. Example: one
+// pixel per unit, grid nodes every 10 units and `from` (12,20) give (20,20) to the right and
+// (10,20) to the left.
+WorldPoint SteppedPoint(const DShape& shape, WorldPoint from, PixelPoint direction)
+{
+    const PixelPoint start = shape.WorldToScreen(from);
+    for (int32_t n = 1; n <= kMostStepPixels; ++n) {
+        const WorldPoint at = SnappedPoint(shape, {start.x + direction.x * n, start.y + direction.y * n});
+        // A snapped value can lie behind `from` while the pixel is already ahead of it, so the
+        // coordinate has to pass `from`, not merely differ from it.
+        if (direction.x != 0) {
+            if (direction.x > 0 ? at.x > from.x : at.x < from.x)
+                return {at.x, from.y};
+        } else {
+            // World y grows upward, against the pixels.
+            if (direction.y > 0 ? at.y < from.y : at.y > from.y)
+                return {from.x, at.y};
+        }
+    }
+    // No further position within reach: the point stays.
+    return from;
 }
 
 // One flag per layer, every layer merged.
@@ -151,7 +210,8 @@
         own->layer(number).setVisibleFlag(false);
     init(scheme);
     // BuildFrame sets frameOrigin_, so the drop point starts at the frame's own corner. The first
-    // outline is drawn with a zero offset.
+    // outline is drawn with a zero offset. The Home key brings the drop point back to this corner
+    // after the mouse or the arrow keys have moved it.
     BuildFrame(scheme);
     drop_ = frameOrigin_;
     setState(kStateOutlineShown, true);
@@ -257,18 +317,19 @@
     // The erase must use the old drop point, so it runs before drop_ changes.
     eraseOutline(shape);
     setState(kStateOutlineShown, true);
-    drop_ = WorldPoint{shape.SnapWorldX(x), shape.SnapWorldY(y)};
+    // The pointer decides again from here, wherever the keys had put the outline.
+    drop_ = SnappedPoint(shape, {x, y});
     if (Canvas* canvas = shape.host().paintCanvas())
         drawXorOutline(shape, *canvas);
 }
 
 void DInsertedFragment::createMouseDown(DShape& shape, int button, int shift, int x, int y)
 {
-    // A left double click drops at the snapped click point. Commit is virtual, so a pasted
-    // fragment is merged here instead.
+    // A left double click drops at the snapped click point, also after the keys have moved the
+    // outline elsewhere. Commit is virtual, so a pasted fragment is merged here instead.
     if (button == kButtonLeft && (shift & kShiftDoubleClick)) {
         eraseOutline(shape);
-        drop_ = WorldPoint{shape.SnapWorldX(x), shape.SnapWorldY(y)};
+        drop_ = SnappedPoint(shape, {x, y});
         Commit(shape);
         return;
     }
@@ -282,10 +343,29 @@
 void DInsertedFragment::createKeyDown(DShape& shape, int key, int /*shift*/)
 {
     // Acts only while this fragment is still the scheme's creation entity.
-    if (key == kKeyEnter && dynamic_cast<DInsertedFragment*>(shape.creation().entity()) == this) {
+    if (dynamic_cast<DInsertedFragment*>(shape.creation().entity()) != this)
+        return;
+    if (key == kKeyEnter) {
         eraseOutline(shape);
+        // A pasted fragment is destroyed by its Commit, so nothing may follow it here.
         Commit(shape);
-    }
+        return;
+    }
+    const WorldPoint from = drop_.value_or(frameOrigin_);
+    WorldPoint to = from;
+    if (key == kKeyHome)
+        to = frameOrigin_; // exact, not snapped: Enter then drops with no offset
+    else if (const std::optional<PixelPoint> direction = ArrowDirection(key))
+        to = SteppedPoint(shape, from, *direction);
+    // Any other key, or no position to go to, leaves the outline as it is drawn.
+    if (to.x == from.x && to.y == from.y)
+        return;
+    // As in createMouseMove, the erase uses the old drop point.
+    eraseOutline(shape);
+    setState(kStateOutlineShown, true);
+    drop_ = to;
+    if (Canvas* canvas = shape.host().paintCanvas())
+        drawXorOutline(shape, *canvas);
 }
 
 void DInsertedFragment::moveToDropPoint(DShape& scheme)
